A program started with SIGHUP ignored, as `nohup` does, should survive the end of its session. Today installing the termination relay takes SIGHUP over regardless, so the hangup asks the program to end after all. A process forked from the program has a related problem: SIGTERM or SIGHUP always gets the default action there, even if the signal was ignored or had another handler before the relay. We want an ignored SIGHUP to stay ignored, and forked processes to treat both signals as they would have without the relay. SIGTERM must still be relayed in the program itself.

Install puts RelaySignal in place for SIGTERM and SIGHUP in one step each, and learns the earlier action only as the third argument of the same sigaction call. By the time the code could see that SIGHUP was SIG_IGN, the handler has already replaced it, and nothing looks at the saved value afterwards except to restore it. That is the cause of the first problem: the earlier action is treated as something to give back, never as something that carries the user's wish.

With nohup the effect is concrete. The program starts with SIGHUP set to SIG_IGN, Install replaces that with RelaySignal, and when the terminal closes the handler writes the byte 1 to the pipe. Take then returns 1, and the termination watch tests Take() != 0, so it treats the hangup as a request to end. Afterwards SIGHUP is still SIG_IGN, no byte is written, and Take returns 0.

There is a quieter effect on programs that are started from this one. An exec resets a caught signal to its default action but keeps an ignored one ignored. Because the relay turns the ignored SIGHUP into a caught one, a started editor loses the protection that nohup was meant to pass on. Leaving the signal alone cures this without any extra code.

The second problem is in the child branch of RelaySignal. When getpid() differs from relayPid, it sets SIG_DFL and raises the signal again. That is right only if the action before Install was the default one. The class promises that in a forked process the signals act as if no handler were installed, and that means the earlier action, whatever it was.

Suppose SIGTERM was SIG_IGN before Install and a forked helper receives it before it execs. Under the present branch the helper switches to SIG_DFL, the raised signal becomes deliverable when the handler returns, and the helper dies of signal 15. With the earlier action put back instead, the raised SIGTERM is discarded and the helper carries on. If the earlier action was SIG_DFL, both versions end the helper in the same way.

The handler gets no argument of ours, so it cannot reach m_previousTerm or m_previousHup. I keep copies beside relayFd and relayPid, as relayPreviousTerm and relayPreviousHup. Pointers to the members would also work while the object lives, but copies leave the handler independent of the object's lifetime. They are plain structures rather than sig_atomic_t, so they must be complete before any handler can run. This is why Install now asks for both earlier actions first, with a null new action, and fills the copies before the first StartRelay call.

In the child I use sigaction rather than signal, because it restores the mask and flags along with the handler, and it is async-signal-safe. The relay does not set SA_NODEFER, so the signal is blocked while RelaySignal runs, and the raised one waits until it returns. A handler installed earlier with SA_SIGINFO then runs too, although its siginfo describes the raise and not the first sender. I accept that, since the original sender cannot be passed on by raise.

I considered leaving an ignored SIGTERM alone as well, for symmetry. I decide against it: nohup is an established way to ask for SIGHUP to be ignored, whereas SIGTERM is a direct request to this process, and relaying it is the main purpose of the class. So only SIGHUP gets the check in the program itself, while the child branch honours the earlier action for both signals. IsIgnored also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

Restoring has to follow the same rule as installing. If SIGHUP was never taken over, the destructor must not write SIG_IGN back over an action that some other part of the program may have set since. StopRelay therefore skips SIGHUP when its earlier action was ignored, and otherwise restores both actions before it resets relayFd and relayPid. That order matters, because those variables are written only while the handlers are out of place.

The condition for SIGHUP would make the two failure branches in Install harder to follow, since each of them undoes a different amount by hand. With StartRelay and StopRelay there is one branch. If the first StartRelay fails, restoring SIGTERM merely sets the action it already has, and the same holds for SIGHUP if the second one fails. The pipe is still closed and Install still returns false. A failure to look up the earlier actions returns false before the pipe exists, so there is nothing to close.

For callers, Install still returns true when SIGHUP is ignored, because SIGTERM is relayed and the watch is useful. What they may notice is that such a SIGHUP no longer makes ReadFd() readable. When SIGHUP has its default action or a handler, it goes through the pipe as before. The remaining gap between looking up an action and replacing it matters only if another thread changes signal actions at that moment; Install probably runs during startup, where this is unlikely.

A test should set SIGHUP to SIG_IGN, install the relay, raise SIGHUP and expect Take to return 0, then raise SIGTERM and expect SIGTERM. After the relay is destroyed, SIGHUP should still be ignored. A second test should ignore SIGTERM before Install, fork, raise SIGTERM in the child and check through waitpid that the child leaves by its own exit code, with a counterpart for SIG_DFL that expects death by signal 15. Tests that expect SIGHUP to arrive should set it to SIG_DFL first, since a test run started under nohup inherits the ignored action. Each test must put the earlier actions back when it is done.

@@ -12,14 +12,20 @@
 // time. Written only while the handlers are not installed.
 volatile sig_atomic_t relayFd = -1;
 volatile sig_atomic_t relayPid = 0;
+// The actions from before Install, for a forked child to go back to. Complete
+// before the first handler is installed, and not written while one is.
+struct sigaction relayPreviousTerm {};
+struct sigaction relayPreviousHup {};
 
 void RelaySignal(int signal)
 {
     const int savedErrno = errno;
     if (::getpid() != relayPid) {
         // A child forked from the program (it keeps our handlers until it
-        // execs): the signal does what it would have done there.
-        ::signal(signal, SIG_DFL);
+        // execs): the signal does what it would have done there without the
+        // relay. It is blocked while we run, so the raised one is delivered
+        // to the earlier action once we return.
+        ::sigaction(signal, signal == SIGHUP ? &relayPreviousHup : &relayPreviousTerm, nullptr);
         ::raise(signal);
         errno = savedErrno;
         return;
@@ -37,15 +43,39 @@
     return fdNow >= 0 && statusNow >= 0 && ::fcntl(fd, F_SETFD, fdNow | fdFlags) == 0 &&
         ::fcntl(fd, F_SETFL, statusNow | statusFlags) == 0;
 }
+
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool StartRelay(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = RelaySignal;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes elsewhere carry on instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Gives the signals back their earlier actions, then forgets the pipe. Also
+// right when only some of the handlers got installed.
+void StopRelay(const struct sigaction& previousTerm, const struct sigaction& previousHup)
+{
+    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    // An ignored SIGHUP was never taken over: it is not ours to set.
+    if (!IsIgnored(previousHup))
+        ::sigaction(SIGHUP, &previousHup, nullptr);
+    relayFd = -1;
+    relayPid = 0;
+}
 } // namespace
 
 TerminationSignals::~TerminationSignals()
 {
     if (m_installed) {
-        ::sigaction(SIGTERM, &m_previousTerm, nullptr);
-        ::sigaction(SIGHUP, &m_previousHup, nullptr);
-        relayFd = -1;
-        relayPid = 0;
+        StopRelay(m_previousTerm, m_previousHup);
     }
     if (m_readFd >= 0)
         ::close(m_readFd);
@@ -57,6 +87,11 @@
 {
     if (m_installed || relayFd >= 0)
         return false;
+    // Looked up before anything is replaced: the handler may need them as
+    // soon as it is installed, and they decide whether SIGHUP is relayed.
+    if (::sigaction(SIGTERM, nullptr, &m_previousTerm) != 0 ||
+        ::sigaction(SIGHUP, nullptr, &m_previousHup) != 0)
+        return false;
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
@@ -66,25 +101,15 @@
         ::close(fds[1]);
         return false;
     }
+    relayPreviousTerm = m_previousTerm;
+    relayPreviousHup = m_previousHup;
     relayFd = fds[1];
     relayPid = ::getpid();
 
-    struct sigaction action {};
-    action.sa_handler = RelaySignal;
-    sigemptyset(&action.sa_mask);
-    // Reads and writes elsewhere carry on instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &m_previousTerm) != 0) {
-        relayFd = -1;
-        relayPid = 0;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
-    if (::sigaction(SIGHUP, &action, &m_previousHup) != 0) {
-        ::sigaction(SIGTERM, &m_previousTerm, nullptr);
-        relayFd = -1;
-        relayPid = 0;
+    // Started with SIGHUP ignored (nohup): the program is to outlive its
+    // session, so that signal stays as it is.
+    if (!StartRelay(SIGTERM) || (!IsIgnored(m_previousHup) && !StartRelay(SIGHUP))) {
+        StopRelay(m_previousTerm, m_previousHup);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
